The counters tests leave several rules of the report unchecked. After a reset they look at just one other counter, and that file holds only two keys. They do not say what the dates become when the operator picks a period, what happens to the report when a copy is refused, or that a second report cannot start while one is going out. A report sent by hand, with nothing due, is not tried at all. Please cover these cases, so that a mistake in takings or schedule shows up in the tests. The existing checks stay.

The counters are money and the report is how the owner learns of them, so I start from what the present checks would let through. After the reset, the test confirms that the text returned is "0", that the partial takings still read "7,5", and that the section has two keys. Those two keys mean that the two session counters are not in that file at all. A reset that clears the wrong session key would therefore pass.

The remedy is a file that holds all four counters, and one row per counter that is reset. The rig already writes such a file, with 12 sessions, 3 saved sessions, partial takings of 7,5 and total takings of 150,25. I move that text into a constant, CountersFile, which both the rig and the new test use. The bytes the rig writes stay the same, so what its reports say does not change.

Each row then expects all four values after the reset, in a fixed order. Resetting the saved sessions, for example, must turn 12, 3, 7,5 and 150,25 into 12, 0, 7,5 and 150,25. If the reset cleared contaconexions by mistake, the result would be 0, 3, 7,5 and 150,25, and the row named "saved sessions" would fail. Comparing the whole list is better than checking one neighbour, because the failure message shows which counter moved.

For the schedule, the present checks compare the last and next dates that follow a report. The program has a second way to move the dates: when the operator picks a period, the last date becomes today and the next one becomes today plus the period, although nothing has been sent. That is a separate function, datesForPeriod, so it can go wrong while the dates after a report stay right.

I put the picked period in a small test of its own, together with periodDays. The list is 1, 7, 15 and 30 days, and its size is compared with PeriodCount, so a new period cannot appear without this test noticing. The current next date I pass in is 01/01/2030, far from any right answer. With index 1 and today at 12/12/2026 the next date must be 19/12/2026, and a version that kept the current date would give 01/01/2030 instead.

Indexes -1 and PeriodCount must give no number of days. I do not check datesForPeriod with an index outside the list. The header spells that case out for the dates after a report but not for a picked period, so an expectation there would be my guess and not the program's rule.

The sending cases need a change in the rig first. At present dueAndAnswered creates the spy, calls dueTest, and returns false when dueTest starts nothing. With a next date of 20/12/2026 it returns false at once, which is right for a due test but gives no way to wait for a report sent by hand.

I could write the spy and the wait out again in each new test, but then the order that matters, the spy before the start, would be repeated by hand. Instead the waiting part becomes startedAndAnswered, which takes the call that starts the report. dueAndAnswered passes dueTest, so it keeps its name, its parameter and its results. The new sentAndAnswered calls send and then asks isSending, because send returns nothing. If send does not start a report, the helper returns false immediately and does not wait out the 20 seconds.

The refused copy is the next gap. The existing copies test ends by comparing three recipients, all of which the server accepts. The program's rule is that a failed copy is only logged, since the schedule depends on the main recipient alone. I make the server refuse one@example.com and give three@example.com as the second copy. The main message must still count as accepted, and the server must end up with boss@example.com and three@example.com, in that order.

The same test then checks the consequences for the schedule. One report is recorded for today, the next date is 13/12/2026, and the report is not resting. If a refused copy were treated like a refused report, isResting would be true and the owner would wait for nothing. The copies may arrive after finished is emitted, so the test polls until the server has two messages before it compares them.

For two reports at once, the server holds its answer to the main recipient for half a second. Straight after dueTest returns true, isSending must be true and reportsRecorded must be empty, because the dates move only on acceptance. The report is therefore still due at that moment, and that is exactly when a second tick could send it twice. A second dueTest must return false, and a send by hand must start nothing either.

Counting messages right after the answer would be a weak check, since a duplicate might still be waiting in the mailer. The mailer sends messages in the order given, so I use that. The first report has the subject "Caja 1", and once it is answered I send another with the subject "Caja 2". The server must then hold exactly "Caja 1" and "Caja 2". A duplicate queued earlier would put a second "Caja 1" ahead of the last message, and the comparison would fail.

The report sent by hand starts with the next date at 20/12/2026, so dueTest returns false. Sending must still succeed, record today and set the next date to 13/12/2026, because the daily period counts from today. The file is then replaced by one that holds only contaconexions=13. The second report must show 13 sessions and total takings of "0", which fails if the counters are kept from the first report. I also look for the sessions line in the message itself, so that the console and the mail are both held to the fresh value.

None of this changes the program, and the existing checks keep their expectations. The cost is the half-second hold, which applies to both messages in that one test, so about a second in all. I leave one question alone: whether a send by hand during the rest after a failure goes out. The header does not settle it clearly enough for me to pin it down here.

@@ -42,6 +42,10 @@
 // The fixed day every test uses as today: the fake clock is set to it and the schedule checks are
 // computed from it.
 const QDate Today(2026, 12, 12);
+
+// A settings file with all four counters, each with a value of its own.
+const QByteArray CountersFile =
+    "[settings]\r\ncontaconexions=12\r\ncontasesionsobertes=3\r\nimpparcial=7,5\r\nimptotal=150,25\r\n";
 
 // The console as the report sees it: its fields, and the command that records a report.
 struct ConsoleStandIn
@@ -81,8 +85,7 @@
         // The report's day must be Today so that a next date of today counts as due.
         clock.setNow(QDateTime(Today, QTime(9, 30)));
         started = server.start();
-        folder.write(QStringLiteral("controller/infoTavolin.ini"),
-            "[settings]\r\ncontaconexions=12\r\ncontasesionsobertes=3\r\nimpparcial=7,5\r\nimptotal=150,25\r\n");
+        folder.write(QStringLiteral("controller/infoTavolin.ini"), CountersFile);
         console.settings.recipient = QStringLiteral("boss@example.com");
         // Four copy slots, all empty, so by default only the main recipient gets a message.
         console.settings.copies = QStringList(4, QString());
@@ -105,11 +108,34 @@
     // Runs the due test and waits for the main recipient's answer.
     bool dueAndAnswered(bool *accepted = nullptr)
     {
-        // The spy is created before dueTest so that a finished signal emitted during the call is
+        // dueTest returns false when nothing is due.
+        return startedAndAnswered(
+            [this]() {
+                return report->dueTest();
+            },
+            accepted);
+    }
+
+    // Sends a report whether or not one is due, and waits for the main recipient's answer.
+    bool sentAndAnswered(bool *accepted = nullptr)
+    {
+        return startedAndAnswered(
+            [this]() {
+                report->send();
+                return report->isSending();
+            },
+            accepted);
+    }
+
+    // Calls `start`, which returns whether a report is going out, and waits for the answer.
+    template<typename Start>
+    bool startedAndAnswered(Start &&start, bool *accepted)
+    {
+        // The spy is created before the start so that a finished signal emitted during the call is
         // still caught.
         QSignalSpy finished(report.get(), &CountersReport::finished);
-        // dueTest returns false when nothing is due, and then there is no answer to wait for.
-        if (!report->dueTest()) {
+        // With no report going out there is no answer to wait for.
+        if (!start()) {
             return false;
         }
         if (!finished.wait(20000)) {
@@ -163,6 +189,37 @@
         QCOMPARE(settings.sectionKeys(keys::settings).size(), 2);
     }
 
+    void resetClearsOneCounter_data()
+    {
+        using counters::Counter;
+        const QString zero = QStringLiteral("0");
+        const QString sessions = QStringLiteral("12");
+        const QString saved = QStringLiteral("3");
+        const QString partial = QStringLiteral("7,5");
+        const QString total = QStringLiteral("150,25");
+        QTest::addColumn<int>("counter");
+        // Sessions, saved sessions, partial takings and total takings, in that order.
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("sessions") << int(Counter::Sessions) << QStringList{zero, saved, partial, total};
+        QTest::newRow("saved sessions") << int(Counter::SavedSessions) << QStringList{sessions, zero, partial, total};
+        QTest::newRow("partial takings") << int(Counter::PartialTakings) << QStringList{sessions, saved, zero, total};
+        QTest::newRow("total takings") << int(Counter::TotalTakings) << QStringList{sessions, saved, partial, zero};
+    }
+
+    void resetClearsOneCounter()
+    {
+        QFETCH(int, counter);
+        QFETCH(QStringList, after);
+        test::TestFolder folder;
+        QVERIFY(folder.write(QStringLiteral("infoTavolin.ini"), CountersFile));
+        IniFile settings(folder.filePath(QStringLiteral("infoTavolin.ini")));
+        const auto reset = counters::reset(settings, static_cast<counters::Counter>(counter));
+        QVERIFY(reset);
+        QCOMPARE(reset.value(), QStringLiteral("0"));
+        const counters::Counters now = counters::read(settings);
+        QCOMPARE((QStringList{now.sessions, now.savedSessions, now.partialTakings, now.totalTakings}), after);
+    }
+
     void schedule_data()
     {
         QTest::addColumn<int>("period");
@@ -193,6 +250,22 @@
         QCOMPARE(dates.last, QStringLiteral("12/12/2026"));
         QCOMPARE(dates.next, nextAfterReport);
         QVERIFY(!counters::isDue(dates.next, Today, regional) || period == 7);
+    }
+
+    void pickedPeriodCountsFromToday()
+    {
+        const Regional regional;
+        const QList<int> days = {1, 7, 15, 30};
+        QCOMPARE(int(days.size()), counters::PeriodCount);
+        for (int index = 0; index < counters::PeriodCount; ++index) {
+            QCOMPARE(counters::periodDays(index).value_or(0), days.at(index));
+            // The next date held so far, here a distant one, has no say in the new one.
+            const auto dates = counters::datesForPeriod(Today, index, QStringLiteral("01/01/2030"), regional);
+            QCOMPARE(dates.last, QStringLiteral("12/12/2026"));
+            QCOMPARE(dates.next, regional.formatDate(Today.addDays(days.at(index))));
+        }
+        QVERIFY(!counters::periodDays(-1).has_value());
+        QVERIFY(!counters::periodDays(counters::PeriodCount).has_value());
     }
 
     void dueOnlyForADateOnOrBeforeToday()
@@ -304,6 +377,26 @@
         QCOMPARE(recipients,
             (QStringList{QStringLiteral("boss@example.com"), QStringLiteral("one@example.com"),
                 QStringLiteral("three@example.com")}));
+    }
+
+    void refusedCopyLeavesTheReportCounted()
+    {
+        ReportRig rig({.refuse = {QStringLiteral("one@example.com")}});
+        QVERIFY2(rig.started, qPrintable(rig.server.error()));
+        rig.console.settings.copies = {
+            QStringLiteral("one@example.com"), QStringLiteral("three@example.com"), QString(), QString()};
+        bool accepted = false;
+        QVERIFY(rig.dueAndAnswered(&accepted));
+        QVERIFY(accepted);
+        // The copy after the refused one still goes out.
+        WAIT_VERIFY(rig.server.count() == 2);
+        const auto received = rig.server.messages();
+        QCOMPARE(received.first().to, QStringList{QStringLiteral("boss@example.com")});
+        QCOMPARE(received.last().to, QStringList{QStringLiteral("three@example.com")});
+        // Only the main recipient decides about the schedule and the rest after a failure.
+        QCOMPARE(rig.console.reportsRecorded, QList<QDate>{Today});
+        QCOMPARE(rig.console.settings.nextDate, QStringLiteral("13/12/2026"));
+        QVERIFY(!rig.report->isResting());
     }
 
     void ownSenderGoesThroughTheRelayWithoutTheAccount()
@@ -352,6 +445,56 @@
         QCOMPARE(finished.first().first().toBool(), false);
     }
 
+    void nothingStartsWhileAReportGoesOut()
+    {
+        // The server holds its answer for half a second, as a slow one would.
+        ReportRig rig({.delay = {{QStringLiteral("boss@example.com"), 0.5}}});
+        QVERIFY2(rig.started, qPrintable(rig.server.error()));
+        rig.console.settings.subject = QStringLiteral("Caja 1");
+        QSignalSpy finished(rig.report.get(), &CountersReport::finished);
+        QVERIFY(rig.report->dueTest());
+        QVERIFY(rig.report->isSending());
+        // The dates wait for the answer, so the report is still due; even so, neither a tick nor
+        // a send by hand starts a second one.
+        QVERIFY(rig.console.reportsRecorded.isEmpty());
+        QVERIFY(!rig.report->dueTest());
+        rig.report->send();
+        QVERIFY(finished.wait(20000));
+        WAIT_VERIFY(!rig.report->isSending());
+        // Messages go out in the order given, so a second "Caja 1" would arrive before "Caja 2".
+        rig.console.settings.subject = QStringLiteral("Caja 2");
+        QVERIFY(rig.sentAndAnswered());
+        const auto received = rig.server.messages();
+        QStringList subjects;
+        for (const auto &mail : received) {
+            subjects += mail.subject;
+        }
+        QCOMPARE(subjects, (QStringList{QStringLiteral("Caja 1"), QStringLiteral("Caja 2")}));
+    }
+
+    void sendByHandNeedsNoDueDateAndReadsTheCountersAgain()
+    {
+        ReportRig rig;
+        QVERIFY2(rig.started, qPrintable(rig.server.error()));
+        rig.console.settings.nextDate = QStringLiteral("20/12/2026");
+        QVERIFY(!rig.report->dueTest());
+        bool accepted = false;
+        QVERIFY(rig.sentAndAnswered(&accepted));
+        QVERIFY(accepted);
+        // It is recorded like a due report: the daily period counts from today.
+        QCOMPARE(rig.console.reportsRecorded, QList<QDate>{Today});
+        QCOMPARE(rig.console.settings.nextDate, QStringLiteral("13/12/2026"));
+        // The next report tells what the file holds by then.
+        QVERIFY(rig.folder.write(
+            QStringLiteral("controller/infoTavolin.ini"), "[settings]\r\ncontaconexions=13\r\n"));
+        QVERIFY(rig.sentAndAnswered());
+        QCOMPARE(rig.console.countersShown.size(), 2);
+        QCOMPARE(rig.console.countersShown.first().sessions, QStringLiteral("12"));
+        QCOMPARE(rig.console.countersShown.last().sessions, QStringLiteral("13"));
+        QCOMPARE(rig.console.countersShown.last().totalTakings, QStringLiteral("0"));
+        QVERIFY(rig.server.messages().last().raw.contains("CONEXIONES TOTALES: 13\r\n"));
+    }
+
     void passwordNeverLogged()
     {
         ReportRig rig({.user = QStringLiteral("operator"), .password = QStringLiteral("Pw-of-the-Op")});
